The register map syntax allows a bit offset after the address, as in `0x400:1`, so that several registers can share one 32-bit word. The register map tests never use that form: the sample board has no such register, and no malformed bit offset is tried. A mistake there would let a write to one flag disturb its neighbours unnoticed. Please cover bit fields: how they are parsed, what they add to the bar size, which bits they read and change, and that malformed ones are refused with file, line and register name. Existing checks must stay as strict.

The sample board in `boardMap` ends with `Scaled`, and the addresses in the lines just before it are plain numbers such as `0xC` and `0x10`. The map syntax also accepts an address followed by a colon and a bit number, which makes the register a bit field: it owns `width` bits of its word, from that bit on. Firmware typically uses this for flags that are packed into a control word, so a wrong offset or mask damages a neighbouring register rather than the one being written.

The expectation table in `ParsesEveryField` has the same gap. Its `Expected` struct ends with the encoding, the access, the interrupt number and the line, and the loop ends by comparing `interruptNumber` and `location()`. `RegisterInfo` also has `bitOffset` and `isBitField`, and nothing in that loop looks at them. If the parser dropped the offset, or marked an ordinary register as a bit field, this comparison would not notice.

I want to close the gap in the existing sample board rather than build a second one. The board is meant to look like a real map, and three more lines fit it: two one-bit flags at bits 0 and 1 of the word at 0x400, and a signed 12-bit gain with 4 fractional bits from bit 8 on. They go at the end, so the line numbers expected for the earlier registers stay correct. `Scaled` is expected on line 10, so the new registers take lines 11 to 13.

I put them in bar 4, which has no entry in the size checks so far. In bar 0 they would raise the expected size from 0x14 to 0x404 and force me to rewrite a check that has nothing to do with bit fields. In a bar of their own they add a check instead: three registers share one word, so bar 4 must be 0x404 bytes long. A parser that gave each field its own storage would fail there.

For the table, I append the offset and the bit-field flag to `Expected` with default member initialisers of 0 and false. The existing rows then keep their exact text and still state something new, namely that those registers are not bit fields. Only the three new rows spell out the last two values. The flag at bit 0 matters most here, because its offset equals the default and only `isBitField` tells it apart from a register that owns the whole word.

As an example, suppose the offset of the second flag, `0x400:1`, were lost and read as 0. The loop as it stands would accept such a register, since its address, size, width and signedness would all be right. With the new comparison, `bitOffset` is 0 where the row expects 1, and the failure is reported under the trace of `/CTABLES/BUF_SELECT_FF_Q`.

Parsing is only half of the matter, because the purpose of a bit field is what happens to the word. I therefore take one word, 0x7F0FF002, and read all three fields from it. Bit 0 is clear, so the first flag reads 0. Bit 1 is set, so the second reads 1. Bits 8 to 19 hold 0xFF0, which is -16 as a signed 12-bit integer, and 4 fractional bits turn that into -1.0. The bits set above bit 19 are there on purpose: a read that fails to cut them off gives a different gain.

Writes use the same word and go through `converter()` and then `mergeInto`, the two steps that turn a user value into the new word. Setting the first flag must give 0x7F0FF003, and clearing the second must give 0x7F0FF000. A gain of 2.5 is the integer 40, or 0x28, and lands as 0x2800, so the word becomes 0x7F002802, with the second flag and the top bits as they were.

The negative gain needs its own check. Written into an empty word, -1.0 must give 0x000FF000. The raw word that the converter produces has sign bits above bit 19, and only the mask in `mergeInto` keeps them away from the neighbours. A positive value cannot reveal a mistake there, so 2.5 alone would be too weak. As a contrast, I also check that a register without a bit offset replaces the whole word.

The limits of the syntax deserve a small table of masks: a single bit at 0, a single bit at 31, the upper half of the word, an offset of 0 with width 32, and a field in the middle whose address is written in decimal. Shifting by 32 is undefined in C++, so the full-width mask is a classic place for an error, and bit 31 is the last offset that is allowed. Each case is parsed from text, which also shows that the parser accepts it.

Malformed bit fields belong next to `ErrorsNameFileAndLine`. Its loop already holds the right checks: the message starts with `board.map:4: `, and it names the register as written. I do not want to copy that block, so I move it into a helper that parses one line as line 4, makes both checks and returns the message. The existing loop then only searches the returned text for `c.says`. If a line is accepted, the helper reports a failure and returns an empty string, and the search for the fragment fails as well, so nothing becomes more lenient.

The refused lines are chosen from the rules of the syntax: a bit number of 32, a field that runs past bit 31, an offset of 1 with the default width of 32, a bit that is not a number, an empty bit, an address that is not word-aligned, an IEEE754 register with an offset, and more fractional bits than the field has value bits. For example, `A 1 0x400:31 4 0 2 0 0` asks for bits 31 and 32, and the second of these does not exist. No present case has a colon in its address, so nothing covers this line today. With the new test, accepting it is a failure.

For these lines I do not pin the rest of the wording. The documented promise is that an error names the file, the line and the register, and the helper checks exactly that. The precise phrases for bit-field errors would have to be looked up in the parser, and guessing at them would make the test brittle without making it stronger. If somebody wants them fixed later, the lines can move into the table with a fragment each.

All numbers in the reads and writes are exact in double, so plain equality is right and no tolerance is needed. I use double for every converted value, which keeps the three fields comparable and exercises the sign and the fraction together. Nothing outside the tests has to change, since the fields and functions involved are already public members of `RegisterInfo`. What the tests pin down is the promise that matters to firmware: a register that shares a word reads its own bits and leaves the others alone.

@@ -31,7 +31,29 @@
 Timing/trigger              0      0x0     0   0   0   0    0   INTERRUPT:3
 BBF.LIMIT_RESET             1      0xC     4   0   0   0    0   WO
 Scaled                      1      0x10    4   0   8   -2   0
+CTABLES.BUF_SELECT_FF_I     1      0x400:0 4   4   1   0    0        # three fields of one word
+CTABLES.BUF_SELECT_FF_Q     1      0x400:1 4   4   1   0    0
+CTABLES.GAIN_FF             1      0x400:8 4   4   12  4    1   RW
 )";
+
+  // Parses `line` as line 4 of a map that must be refused and returns the error text. Checks what
+  // holds for every malformed line: the text starts with file and line and names the register.
+  std::string refusalOf(const std::string& line) {
+    try {
+      parseMap("# header\n\nGood 1 0 4 0\n" + line + "\n");
+    }
+    catch(const Corvane::logic_error& e) {
+      std::string message = e.what();
+      // `rfind(prefix, 0) == 0` checks that the message starts with this prefix.
+      EXPECT_EQ(message.rfind("board.map:4: ", 0), 0u) << message;
+      // the register is named as written
+      const std::string name = line.substr(0, line.find(' '));
+      EXPECT_NE(message.find("register " + name + ": "), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
 
   TEST(RegisterMap, ParsesEveryField) {
     auto map = parseMap(boardMap);
@@ -48,6 +70,9 @@
       A access;
       std::uint32_t interrupt;
       std::size_t line;
+      // Only registers declared with a bit offset set these two.
+      unsigned bitOffset{0};
+      bool isBitField{false};
     };
     // Omitted fields take the defaults width 32, fracBits 0, signed and readWrite. A width-0
     // register has encoding none. The interrupt entry has 0 elements and 0 samples and carries
@@ -62,6 +87,9 @@
         {"/Timing/trigger", 0, 1, 0, 0, 0, 0, 0, 0, false, E::none, A::interrupt, 3, 8},
         {"/BBF/LIMIT_RESET", 1, 1, 1, 0xC, 4, 0, 0, 0, false, E::none, A::writeOnly, 0, 9},
         {"/Scaled", 1, 1, 1, 0x10, 4, 0, 8, -2, false, E::fixedPoint, A::readWrite, 0, 10},
+        {"/CTABLES/BUF_SELECT_FF_I", 1, 1, 1, 0x400, 4, 4, 1, 0, false, E::fixedPoint, A::readWrite, 0, 11, 0, true},
+        {"/CTABLES/BUF_SELECT_FF_Q", 1, 1, 1, 0x400, 4, 4, 1, 0, false, E::fixedPoint, A::readWrite, 0, 12, 1, true},
+        {"/CTABLES/GAIN_FF", 1, 1, 1, 0x400, 4, 4, 12, 4, true, E::fixedPoint, A::readWrite, 0, 13, 8, true},
     };
     // `registers()` keeps the order of the file.
     ASSERT_EQ(map.registers().size(), std::size(expected));
@@ -82,6 +110,8 @@
       EXPECT_EQ(r.encoding, e.encoding);
       EXPECT_EQ(r.access, e.access);
       EXPECT_EQ(r.interruptNumber, e.interrupt);
+      EXPECT_EQ(r.bitOffset, e.bitOffset);
+      EXPECT_EQ(r.isBitField, e.isBitField);
       EXPECT_EQ(r.location(), "board.map:" + std::to_string(e.line));
     }
   }
@@ -139,6 +169,44 @@
     EXPECT_EQ(sizes.at(0), 0x14u);
     EXPECT_EQ(sizes.at(2), 0x140u);
     EXPECT_EQ(sizes.at(13), 48u);
+    EXPECT_EQ(sizes.at(4), 0x404u); // three bit fields share the one word at 0x400
+  }
+
+  // The word 0x7F0FF002 has bit 0 clear, bit 1 set, 0xFF0 in bits 8 to 19 and more bits set above
+  // them. 0xFF0 is -16 as a signed 12-bit integer, and 4 fractional bits make that -1.0.
+  TEST(RegisterMap, BitFieldsReadAndChangeOnlyTheirOwnBits) {
+    const auto map = parseMap(boardMap);
+    const auto& selectI = map.getRegister("CTABLES.BUF_SELECT_FF_I");
+    const auto& selectQ = map.getRegister("CTABLES.BUF_SELECT_FF_Q");
+    const auto& gain = map.getRegister("CTABLES.GAIN_FF");
+    const std::int32_t word = 0x7F0FF002;
+    EXPECT_EQ(selectI.converter().toCooked<double>(word), 0.0);
+    EXPECT_EQ(selectQ.converter().toCooked<double>(word), 1.0);
+    EXPECT_EQ(gain.converter().toCooked<double>(word), -1.0);
+
+    EXPECT_EQ(selectI.mergeInto(word, selectI.converter().toRaw(1.0)), 0x7F0FF003);
+    EXPECT_EQ(selectQ.mergeInto(word, selectQ.converter().toRaw(0.0)), 0x7F0FF000);
+    EXPECT_EQ(gain.mergeInto(word, gain.converter().toRaw(2.5)), 0x7F002802);
+    // The sign bits of a negative value must not reach the bits above the field.
+    EXPECT_EQ(gain.mergeInto(0, gain.converter().toRaw(-1.0)), 0x000FF000);
+    // A register without a bit offset replaces the whole word.
+    EXPECT_EQ(map.getRegister("BSP.WORD_VERSION").mergeInto(word, 5), 5);
+  }
+
+  TEST(RegisterMap, BitFieldsReachBothEndsOfTheWord) {
+    struct Case {
+      const char* address;
+      unsigned width;
+      std::uint32_t mask;
+    };
+    const Case cases[] = {{"0x400:0", 1, 0x00000001u}, {"0x400:31", 1, 0x80000000u}, {"0x400:16", 16, 0xFFFF0000u},
+        {"0x400:0", 32, 0xFFFFFFFFu}, {"1024:4", 8, 0x00000FF0u}};
+    for(const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.address) + " width " + std::to_string(c.width));
+      const auto map = parseMap(std::string("F 1 ") + c.address + " 4 0 " + std::to_string(c.width) + " 0 0\n");
+      EXPECT_EQ(map.getRegister("F").address, 0x400u);
+      EXPECT_EQ(map.getRegister("F").bitMask(), c.mask);
+    }
   }
 
   TEST(RegisterMap, ErrorsNameFileAndLine) {
@@ -178,19 +246,25 @@
     };
     for(const auto& c : cases) {
       SCOPED_TRACE(c.line);
-      try {
-        parseMap(std::string("# header\n\nGood 1 0 4 0\n") + c.line + "\n");
-        ADD_FAILURE() << "accepted";
-      }
-      catch(const Corvane::logic_error& e) {
-        std::string message = e.what();
-        // `rfind(prefix, 0) == 0` checks that the message starts with this prefix.
-        EXPECT_EQ(message.rfind("board.map:4: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        // the register is named as written
-        const std::string name = std::string(c.line).substr(0, std::string(c.line).find(' '));
-        EXPECT_NE(message.find("register " + name + ": "), std::string::npos) << message;
-      }
+      const std::string message = refusalOf(c.line);
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+  }
+
+  TEST(RegisterMap, MalformedBitFieldsAreErrors) {
+    const char* lines[] = {
+        "A 1 0x400:32 4 0 1 0 0",     // the last bit is 31
+        "A 1 0x400:31 4 0 2 0 0",     // runs past bit 31
+        "A 1 0x400:1 4 0",            // so does the default width 32 from bit 1 on
+        "A 1 0x400:x 4 0 1 0 0",      // not a number
+        "A 1 0x400: 4 0 1 0 0",       // no bit after the colon
+        "A 1 0x402:1 4 0 1 0 0",      // the address is not word-aligned
+        "A 1 0x400:1 4 0 32 IEEE754", // neither fixed point nor within the word
+        "A 1 0x400:4 4 0 8 8 1",      // 8 fractional bits, but only 7 value bits
+    };
+    for(const char* line : lines) {
+      SCOPED_TRACE(line);
+      refusalOf(line);
     }
   }
 
